The fitted coefficients behind the gas solubility routines are scattered. What is known of one gas sits in a table for calc_k2, another inside calc_k1 and a switch in gamcal1, while the CO2 fits and the saturation pressure coefficients of pvap are buried in function bodies. Checking or extending a gas means matching bare positions by eye, and a misplaced row would go unnoticed. We want the data of each component readable in one place, with a row at the wrong component number rejected at build time. Results of calc_k2, calc_k1, gamcal1 and pvap must stay exactly as they are.

The data of a single gas is currently spread over three structures with three layouts. For CH4, the polynomial and the volume 38.7 are in kHenry, the triple -0.1131, -11.8462, 14.8615 is in a local array of calc_k1, and the coefficient 0.129 is in a switch in gamcal1. Nothing ties these together except the component number, and in two of the three cases that number is only the position in an initializer list.

Position is a weak key. kHenry at least names each row in a comment, but the rows array in calc_k1 packs three components on a line and names none of them. To find the numbers for N2 I have to count braces, remembering that index 0 is a dummy. If someone swapped two rows, the code would still compile and give plausible but wrong constants.

The remaining coefficients are harder still to find, because they are literals inside expressions. calc_k2 holds two alternative CO2 fits and a reference pressure polynomial, gamcal1 holds the temperature-dependent CO2 form, and pvap keeps its coefficients and exponents in two parallel arrays that must be read in step.

I want one record per component that holds the calc_k2 polynomial, the calc_k1 triple and the salting coefficient, kept in a table indexed by component number as kHenry is now. The fits that belong to no single row (the CO2 replacements, the CO2 brine form, the reference pressure and the vapour pressure terms) go right after that table as small named constants. The routines then contain formulas and the conditions for choosing a fit, which is what a reader of them wants to see.

Each record also carries its own component number, and a static_assert checks that the number equals the position. This is the part that gives real protection: a swapped, forgotten or duplicated row stops the build instead of shifting a result. A lookup that searches by number at run time would also remove the dependence on order, but it adds a loop and a not-found case to code that needs neither. Merely commenting the rows array in calc_k1 would improve reading without checking anything.

I use designated initializers in the table, so each entry says which group of numbers it supplies, and a component with no data for one routine simply omits that member. The record types have zero default member values, so an omitted member means what the explicit zero rows mean today. C2H6 shows this: its kHenry row is all zeros, so v in calc_k2 is 0 minus 0 times D, which is 0, and the new record without a polynomial gives the same 0. Whether 0 is a sensible log10 K for that gas is a separate question. Answering it would change results, so I leave it alone and say in a comment what an omission means.

Designated initializers need C++20. The program already uses a class type as a template parameter for its routine names, which also needs C++20, so this raises no new language requirement.

Exact results matter more here than elegant evaluation. The table polynomial in calc_k2 is written in nested form, while the CO2 fits are written as a plain sum, and those two orders can round differently in the last bits. I therefore write two overloads of one helper and keep each order. A subtracted term becomes an added term with a negative coefficient, which is the same floating-point operation. The reference pressure polynomial gets the same treatment, and so does the factor 0.4445 - 0.001606 * T in gamcal1.

The CO2 fits make a good check. Take two components, CO2 and water, at t = 25. The present first branch gives -1.169 - 0.342 + 0.033625 = -1.477375 before the pressure term, and the new code selects the constant with those three coefficients and gets the same number. At the same t with three components the second branch applies and gives -1.189 - 0.326 + 0.0340375 = -1.4809625 both before and after. The conditions stay t <= 100.0 for using these fits at all, and t < 31.0, nc == 2 and has_water for choosing the first. Both fits use 32.6 as the volume where the table row has 34.8, so each fit has to carry its own volume instead of borrowing the one in the record.

In gamcal1 the switch assigns 0.1 to CO2, but the statement after it overwrites G[i] for CO2 in every case, so that 0.1 never reaches a caller. I do not carry it into the record, because there it would look like a value in use. The CO2 record gets a comment that points to the brine constants. At 298.15 K and cs = 1 the exponent is about 0.226 and the coefficient about 1.25, the same as now. For CH4 at cs = 2 the power is still 10^0.258, about 1.81.

The switch has a default branch, and a table lookup has none. Component numbers run from 1 to 9 in this facility, and position 0 keeps an empty record, so an unset entry in ia01 still gives s = 0 and a coefficient of 1. A number above 9 would now read past the table, but calc_k2 and calc_k1 already index their arrays by the same number, so gamcal1 accepts no less than they do.

For pvap I pair each coefficient with its exponent in one small struct and loop over the pairs. Both sums keep the order of their terms and the order of multiplication, so they accumulate in the same way. At theta = 1, tau is 0, every term of sum vanishes and pr is exactly 1. In dsum only the term with exponent 1 survives, which gives the slope 7.8595 that the comment states.

Nothing changes for callers: signatures, units and the storage the routines write are untouched. The tests call calc_k2, calc_k1, gamcal1 and pvap directly, so a mistyped coefficient should show up there, provided the selected components cover it. I still have to check that each gas with a polynomial is exercised, along with both CO2 branches on either side of 31 C.

If I add cases, I would pin calc_k2 for CO2 with water just below 31 C with two and with three components, because that is where the choice of fit is easiest to invert. I would also pin calc_k1 for C2H6 and C3H8, whose only fitted data are those triples. The static_assert covers the order of the rows but not their values, so comparing the numbers remains a matter for those tests and for careful reading.

@@ -3,6 +3,8 @@
 // the cubic equation of state and a short fixed-point iteration on the water
 // mole fraction. Beside it the alternative constants from pure-water
 // properties, salting-out activity coefficients and the water vapour pressure.
+// The fitted coefficients stand together ahead of the routines, one record per
+// component and the fits of CO2 and water after them.
 #include <cmath>
 
 #include "common/fixed_format.hpp"
@@ -18,24 +20,78 @@
 constexpr double kWaterPerKg = 55.50868;   // mol of water per kg in the mole fractions
 constexpr double kWaterHenry = 55.508;     // the same in the Henry terms
 
-struct HenryRow {
-    double c[5];
-    double v;   // partial molar volume, cm3/mol
+// calc_k2: log10 K = c1 + c2 t + c3 t^2 + c4 t^3 + c5 t^4 - v D, t in deg C.
+struct HenryFit {
+    double c[5] = {};
+    double v = 0.0;   // partial molar volume, cm3/mol
 };
 
-// log10 K = c1 + c2 t + c3 t^2 + c4 t^3 + c5 t^4 - v D, by component number.
-const HenryRow kHenry[RG_NCOMP + 1] = {
-    {{0, 0, 0, 0, 0}, 0},
-    {{-2.5855, -0.013458, 0.00012942, -5.0427e-07, 8.4645e-10}, 38.7},    // CH4
-    {{0, 0, 0, 0, 0}, 0},                                                 // C2H6
-    {{0, 0, 0, 0, 0}, 0},                                                 // C3H8
-    {{-0.66224, -0.015352, 0.00010267, -3.5934e-07, 5.6789e-10}, 35.4},   // H2S
-    {{-1.0965, -0.017867, 0.00013304, -4.955e-07, 8.0775e-10}, 34.8},     // CO2
-    {{-2.9734, -0.010896, 0.00010732, -4.1052e-07, 6.8368e-10}, 39.4},    // N2
-    {{-2.6575, -0.012068, 0.00011022, -4.1244e-07, 6.7995e-10}, 32.2},    // O2
-    {{0, 0, 0, 0, 0}, 0},                                                 // H2O
-    {{0, 0, 0, 0, 0}, 0},                                                 // CH3OH
+// calc_k1: weight of the density term and the two coefficients of the density.
+struct WaterFit { double eps = 0.0, a = 0.0, b = 0.0; };
+
+// The fitted data of one component. A member left out is zero, which means
+// log10 K = 0 in calc_k2 and an activity coefficient of 1 in gamcal1.
+struct SolubRecord {
+    i64 id = 0;          // component number, the position in the table
+    HenryFit k2;
+    WaterFit k1;
+    double salt = 0.0;   // log10 of the activity coefficient per unit of salinity
 };
+
+constexpr SolubRecord kSolub[RG_NCOMP + 1] = {
+    {},
+    {.id = RG_CH4,
+     .k2 = {{-2.5855, -0.013458, 0.00012942, -5.0427e-07, 8.4645e-10}, 38.7},
+     .k1 = {-0.1131, -11.8462, 14.8615}, .salt = 0.129},
+    {.id = RG_C2H6, .k1 = {-0.6091, -16.3482, 20.0628}},
+    {.id = RG_C3H8, .k1 = {-1.1471, -25.3879, 28.2616}},
+    {.id = RG_H2S,
+     .k2 = {{-0.66224, -0.015352, 0.00010267, -3.5934e-07, 5.6789e-10}, 35.4},
+     .k1 = {-0.2102, -11.2303, 12.6104}, .salt = 0.02},
+    {.id = RG_CO2,
+     .k2 = {{-1.0965, -0.017867, 0.00013304, -4.955e-07, 8.0775e-10}, 34.8},
+     .k1 = {-0.088, -9.3134, 11.5477}},   // activity coefficient from kCo2Brine
+    {.id = RG_N2,
+     .k2 = {{-2.9734, -0.010896, 0.00010732, -4.1052e-07, 6.8368e-10}, 39.4},
+     .k1 = {-0.032, -11.538, 14.6278}, .salt = 0.0869},
+    {.id = RG_O2,
+     .k2 = {{-2.6575, -0.012068, 0.00011022, -4.1244e-07, 6.7995e-10}, 32.2},
+     .k1 = {0.026, -9.754, 12.9411}, .salt = 0.132},
+    {.id = RG_H2O},
+    {.id = RG_CH3OH, .salt = 0.094},
+};
+
+constexpr bool records_in_order() {
+    for (i64 i = 0; i <= RG_NCOMP; ++i)
+        if (kSolub[i].id != i) return false;
+    return true;
+}
+static_assert(records_in_order(), "a solubility record is not at its component number");
+
+// CO2 up to 100 C in calc_k2: log10 K = c1 + c2 t + c3 t^2 - v D.
+struct LowFit { double c[3]; double v; };
+constexpr LowFit kCo2Pair = {{-1.169, -0.01368, 5.38e-05}, 32.6};   // with water alone, below 31 C
+constexpr LowFit kCo2Low = {{-1.189, -0.01304, 5.446e-05}, 32.6};   // otherwise
+
+// CO2 in gamcal1: ln G = (a + b T + c / T) cs - (d + e T) cs / (1 + cs).
+struct BrineFit { double a, b, c, d, e; };
+constexpr BrineFit kCo2Brine = {-1.0312, 0.0012806, 255.9, 0.4445, -0.001606};
+
+// Reference pressure of calc_k2 above 100 C, bar: polynomial in t (deg C).
+constexpr double kRefPressure[5] = {-0.13188, 0.0004074, 0.00011578, -1.4759e-06, 1.4237e-08};
+
+// pvap: theta ln(ps/pc) is the sum of a tau^e with tau = 1 - theta.
+struct PowerTerm { double a, e; };
+constexpr PowerTerm kVapour[] = {{-7.85951783, 1.0}, {1.84408259, 1.5},  {-11.7866497, 3.0},
+                                 {22.6807411, 3.5},  {-15.9618719, 4.0}, {1.80122502, 7.5}};
+
+double log10_k(const HenryFit& h, double t, double D) {
+    return h.c[0] + t * (h.c[1] + t * (h.c[2] + t * (h.c[3] + t * h.c[4]))) - h.v * D;
+}
+
+double log10_k(const LowFit& f, double t, double D) {
+    return f.c[0] + f.c[1] * t + f.c[2] * t * t - f.v * D;
+}
 
 bool has_water(const RealgasStorage& g, i64 nc) {
     for (i64 i = 1; i <= nc; ++i)
@@ -50,25 +106,22 @@
     const double pbar = P * 1e-5;
     // Reference pressure in bar for the Poynting correction. The polynomial gives about 1.014 at
     // 100 C, so it nearly joins the constant 1 used below.
+    const double* c = kRefPressure;
     const double ps = t <= 100.0 ? 1.0
-                                 : -0.13188 + 0.0004074 * t + 0.00011578 * t * t - 1.4759e-06 * t * t * t +
-                                       1.4237e-08 * t * t * t * t;
+                                 : c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t + c[4] * t * t * t * t;
     // 83.143242 is the gas constant in cm3 bar/(mol K), matching volumes in cm3/mol, and 2.303
     // converts to log10. At 25 C and 101 bar D is about 0.00175, which lowers log10 K of CO2 by
     // 0.057.
     const double D = (pbar - ps) / (83.143242 * T * 2.303);
     for (i64 i = 1; i <= nc; ++i) {
         const i64 id = g.ia01[i];
-        const HenryRow& h = kHenry[id];
-        double v = h.c[0] + t * (h.c[1] + t * (h.c[2] + t * (h.c[3] + t * h.c[4]))) - h.v * D;
-        // Up to 100 C these fits replace the table value for CO2. The first one applies only to a
+        double v = log10_k(kSolub[id].k2, t, D);
+        // Up to 100 C these fits replace the table value for CO2. kCo2Pair applies only to a
         // two-component mixture with water below 31 C; the three-component selection of zevsreal
-        // takes the second.
+        // takes kCo2Low.
         if (id == RG_CO2 && t <= 100.0) {
-            if (t < 31.0 && nc == 2 && has_water(g, nc))
-                v = -1.169 - 0.01368 * t + 5.38e-05 * t * t - 32.6 * D;
-            else
-                v = -1.189 - 0.01304 * t + 5.446e-05 * t * t - 32.6 * D;
+            const bool pair = t < 31.0 && nc == 2 && has_water(g, nc);
+            v = log10_k(pair ? kCo2Pair : kCo2Low, t, D);
         }
         lk[i] = v;
         // Converts 1/K from bar to Pa and divides by the fugacity coefficient, so ra09.phi must be
@@ -117,13 +170,6 @@
 // Water must be among the selected components; otherwise all mole fractions are zero and the
 // mixture parameters vanish.
 void calc_k1(RealgasStorage& g, RgVec3& lk, double P, double T, i64 nc, double rho_w) {
-    struct Row { double eps, a, b; };
-    static const Row rows[RG_NCOMP + 1] = {
-        {0, 0, 0},
-        {-0.1131, -11.8462, 14.8615}, {-0.6091, -16.3482, 20.0628}, {-1.1471, -25.3879, 28.2616},
-        {-0.2102, -11.2303, 12.6104}, {-0.088, -9.3134, 11.5477},   {-0.032, -11.538, 14.6278},
-        {0.026, -9.754, 12.9411},     {0, 0, 0},                    {0, 0, 0},
-    };
     // Fugacity coefficient of pure water on the liquid root.
     const RgVec3 ysave = g.ra09.y;
     double phiw = 1.0;
@@ -144,7 +190,7 @@
     for (i64 i = 1; i <= nc; ++i) {
         const i64 id = g.ia01[i];
         if (id == RG_H2O) continue;
-        const Row& c = rows[id];
+        const WaterFit& c = kSolub[id].k1;
         // eps divides the weight between the water fugacity and the density term. 1.74436 is log10
         // of 55.508, the moles of water per kg, and 2.302585 is ln 10. The entry for water is left
         // unchanged.
@@ -156,23 +202,16 @@
 
 void gamcal1(const RealgasStorage& g, double cs, RgVec3& G, double T, i64 nc) {
     for (i64 i = 1; i <= nc; ++i) {
-        double s = 0.0;
-        switch (g.ia01[i]) {
-            case RG_CH4: s = 0.129; break;
-            case RG_H2S: s = 0.02; break;
-            case RG_CO2: s = 0.1; break;
-            case RG_N2: s = 0.0869; break;
-            case RG_O2: s = 0.132; break;
-            case RG_CH3OH: s = 0.094; break;
-            default: s = 0.0; break;
-        }
+        const double s = kSolub[g.ia01[i]].salt;
         // Components without a listed coefficient get 1, as does every component at cs = 0. CH4 at
         // cs = 2 gives 10^0.258, about 1.81.
         G[i] = std::pow(10.0, s * cs);
         // CO2 takes a temperature-dependent form instead; at 298.15 K and cs = 1 it gives about
         // 1.25.
-        if (g.ia01[i] == RG_CO2)
-            G[i] = std::exp((-1.0312 + 0.0012806 * T + 255.9 / T) * cs - (cs / (1.0 + cs)) * (0.4445 - 0.001606 * T));
+        if (g.ia01[i] == RG_CO2) {
+            const BrineFit& f = kCo2Brine;
+            G[i] = std::exp((f.a + f.b * T + f.c / T) * cs - (cs / (1.0 + cs)) * (f.d + f.e * T));
+        }
     }
 }
 
@@ -181,15 +220,13 @@
 }
 
 void pvap(double theta, double& pr, double& dpr) {
-    static const double a[6] = {-7.85951783, 1.84408259, -11.7866497, 22.6807411, -15.9618719, 1.80122502};
-    static const double e[6] = {1.0, 1.5, 3.0, 3.5, 4.0, 7.5};
     // theta must not exceed 1, since fractional powers of a negative tau are NaN. At theta = 1 the
     // sum vanishes and pr is exactly 1.
     const double tau = 1.0 - theta;
     double sum = 0.0, dsum = 0.0;
-    for (int k = 0; k < 6; ++k) {
-        sum += a[k] * std::pow(tau, e[k]);
-        dsum += e[k] * a[k] * std::pow(tau, e[k] - 1.0);
+    for (const PowerTerm& term : kVapour) {
+        sum += term.a * std::pow(tau, term.e);
+        dsum += term.e * term.a * std::pow(tau, term.e - 1.0);
     }
     const double lnp = sum / theta;
     pr = std::exp(lnp);
